The grid layout benchmark measures only how fast a grid loads a damaged layout file of 200,000 sections. Saving is not measured at all, although a save into such a file must keep the sections of fields that are no columns. A slow save, or one that drops those sections, would therefore go unnoticed here.

Please add a comparison of the grid's save into the same damaged file with QSettings writing the grid's column widths to it. Only the write itself should be timed. A run of either side should fail when foreign sections are lost or the new widths are missing. The load comparison stays as it is.

The program builds one file with 200,000 `[FIELD_n]` sections followed by a single `[ADI]` section, and its opening comment describes only a load of that file set against QSettings. After that comparison, `main` goes straight to `ExitCode()`. Nothing in this benchmark says anything about the opposite direction, which is writing a layout back.

That direction deserves a measurement of its own. `TOYRXDBGrid::Save` is documented to write the layout to the `.agr` file and to keep the sections of fields that are no columns. A damaged file therefore stays damaged after a save, and each later save has all those sections to preserve again. A save that does too much work per foreign section would hurt exactly here, and the load figure would not reveal it.

I considered adding the save to the load comparison, so that one run loads and then saves. That would blend two costs into one ratio and change what the existing line means. A second `Compare` call after the first keeps the load figure comparable with earlier ones. QSettings is again the natural anchor, because setting a few values in an existing INI file also makes it rewrite the file with everything else kept.

Each run needs a fresh copy of the file. A save changes its target, and QSettings keeps a file it has read, so sharing a file would give later runs a different job. Both sides draw their names from one counter, giving `save-1.agr`, `save-2.agr` and so on. The `.agr` suffix matters for the grid's side, since `Save` writes to the `.agr` file of the name it is given and deletes an `.ini` name. Copying the file, building the grid and checking the result all stay outside `run.Time`, so the measured time covers `grid.Save(copy)` on one side and the life of the QSettings object on the other. The QSettings destructor belongs inside that span, because it is what writes pending changes to disk.

The two sides do not write exactly the same keys. The anchor sets only `WIDTH` for each entry of `kFields`, while the grid probably stores more settings per column. With four columns against 200,000 foreign sections, I expect that difference to be negligible, so I would rather keep the anchor short than imitate the grid's full key list.

A time means little if the result is wrong, so both sides go through the same check. It counts lines starting with `[FIELD_` and lines equal to `WIDTH=123`, ignoring case in the latter because the spelling of the key is not what is being tested. The width 123 is chosen because the file cannot already contain it: the foreign sections use `40 + i % 50`, which ranges from 40 to 89, and `[ADI]` has 97. A correct save gives 200,000 foreign sections and four matching widths, and the run passes. A save that wrote only the grid's own sections would give 0 foreign sections, and the run would fail with the message about lost sections. Today neither outcome is examined, since the program never saves.

Reading the saved file back through QSettings or a second grid would be a shorter check, but it could distort the memory figures. Peak memory is the process's high-water mark over the whole side, including the untimed part, so a check that holds the whole file could raise it. Reading line by line avoids that. The check also removes the copy when it is done, so ten or more large files do not pile up in the temporary folder.

The number 200,000 now matters both when building the file and when checking it, so it becomes a constant used in both places, and the file's content does not change. The opening comment gains a description of the save comparison. No separate test is needed, because the check inside each run is what pins the behaviour down: a failure on either side reaches the exit code through `Compare`. What remains to be seen is the ratio itself, which I do not want to predict in the comment.

@@ -2,6 +2,8 @@
 // the grid's load of it against QSettings reading the same INI file and the grid's
 // sections from it. The grid reads the file in one pass and looks each key up in a hash,
 // so it must not fall behind QSettings by more than a small factor.
+// Then the grid's save into such a file against QSettings writing the grid's widths to
+// it. A save keeps the sections of fields that are no columns: a run that loses one fails.
 
 #include "OYRXDBGrid.h"
 
@@ -12,11 +14,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 using benchsupport::Run;
 
 const char *const kFields[] = {"ID", "KOD", "ADI", "TUTAR"};
+constexpr int kOtherSections = 200000; // [FIELD_n], of fields that are no columns
+constexpr int kSavedWidth = 123;       // a width the file does not start with
+
+// Fails the run unless the saved file still has every other section and the new width for
+// each of the grid's fields; then removes the file. It reads line by line, so that the
+// check does not raise the peak memory of the side it checks.
+void CheckAndRemoveSaved(Run &run, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return run.Fail("the saved file cannot be read");
+    const QByteArray widthLine = "WIDTH=" + QByteArray::number(kSavedWidth);
+    int others = 0, widths = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        others += line.startsWith("[FIELD_") ? 1 : 0;
+        widths += line.compare(widthLine, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    if (others != kOtherSections)
+        run.Fail("the save lost sections of other fields");
+    if (widths != int(std::size(kFields)))
+        run.Fail("the grid's widths were not saved");
+    file.remove();
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
     const QString path = dir.filePath(QStringLiteral("Form_Grid.agr"));
     {
         QByteArray text;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < kOtherSections; ++i)
             text += "[FIELD_" + QByteArray::number(i) + "]\r\nINDEX=" + QByteArray::number(i) + "\r\nWIDTH=" +
                     QByteArray::number(40 + i % 50) + "\r\n";
         text += "[ADI]\r\nINDEX=0\r\nWIDTH=97\r\n";
@@ -67,5 +95,30 @@
             if (width != 97)
                 run.Fail("the grid's section was not read");
         });
+    int saveRuns = 0; // each run of either side saves into a copy of its own
+    benchsupport::Compare(
+        "save a grid layout into a file of 200,000 sections", "TOYRXDBGrid::Save",
+        [&](Run &run) {
+            const QString copy = dir.filePath(QStringLiteral("save-%1.agr").arg(++saveRuns));
+            QFile::copy(path, copy);
+            TOYRXDBGrid grid;
+            for (const char *name : kFields) {
+                TColumn *column = grid.Columns().Add();
+                column->SetFieldName(QString::fromLatin1(name));
+                column->SetWidth(kSavedWidth);
+            }
+            run.Time([&] { grid.Save(copy); });
+            CheckAndRemoveSaved(run, copy);
+        },
+        "QSettings (INI) write of the grid's widths", [&](Run &run) {
+            const QString copy = dir.filePath(QStringLiteral("save-%1.agr").arg(++saveRuns));
+            QFile::copy(path, copy);
+            run.Time([&] {
+                QSettings settings(copy, QSettings::IniFormat); // writes when it goes
+                for (const char *name : kFields)
+                    settings.setValue(QString::fromLatin1(name) + QStringLiteral("/WIDTH"), kSavedWidth);
+            });
+            CheckAndRemoveSaved(run, copy);
+        });
     return benchsupport::ExitCode();
 }
